The split dialog shows only how many messages a chosen amount produces. It does not show how uneven the split is: 120 recipients at 50 or at 40 per message both read as 3 messages, although the first choice leaves a much smaller last message. While the amount is edited, the dialog should also show how many recipients the last message gets, so users can pick a balanced amount.

EditAmountChange asks SplitMessageCount for the number of messages and writes it into LblMessages, unless the result is negative. That count is the only feedback on the chosen amount. SplitMessageCount is declared with the rule that the last message takes the rest, but the dialog never says how big that rest is. Rounding up to whole messages hides it, so quite different splits end up with the same number.

The form test calls SetRecipients with 120 and 50, which makes a good example. At 50 per message the dialog shows 3 today, and at 40 per message it also shows 3. With the new row, the amount of 50 gives 3 messages with 20 recipients in the last one, while the amount of 40 gives 3 messages with 40 in the last one. The user can then see that 40 divides the list evenly.

I want a captioned row of its own below the message count, because the grid already pairs each caption with a figure. Appending the remainder to LblMessages would be shorter, but that label holds a plain number today, and other code or a test may well read it as one. The new label does not need to be a public member, since only this dialog writes to it. I give it an object name, as LblMessages has, and look it up with findChild when the amount changes. The cost is that the name appears in two places and has to match. The constructor creates the label unconditionally, so the lookup has something to find.

The arithmetic has three cases. A nonzero remainder of FRecipients divided by the amount is the size of the last message; this also covers an amount larger than the list, where 40 recipients at 50 per message give one message with 40. A remainder of zero means the last message is full, so the figure is the amount itself. With no recipients at all the remainder is zero too, but there the figure must stay 0 rather than become the amount. SplitMessageCount returns -1 for an amount of 0 or less, so returning early on a negative count keeps the modulo away from a zero divisor. It also leaves both figures standing together, which extends the present rule for the message count. The description at the top has to mention the second number as well.

A test should pin down 120 recipients at 50 and at 40, expecting 20 and 40 in the new label while LblMessages reads 3 both times. It should also cover an amount above the number of recipients and a recipient count of zero. One case should change EditAmount after SetRecipients, to prove that the new figure follows the editing and not just the initial fill. The dialog becomes one row taller, which is the only other thing a user will notice.

@@ -1,8 +1,9 @@
 /*
  * Asks how many recipients each copy of a message should get and shows the resulting number of
- * messages while the amount is edited. The constructor builds the controls, SetRecipients puts in
- * the figures, and EditAmountChange recomputes the count. Nothing is split here: accepting or
- * rejecting just ends the dialog with its result.
+ * messages, and how many recipients the last of them gets, while the amount is edited. The
+ * constructor builds the controls, SetRecipients puts in the figures, and EditAmountChange
+ * recomputes both numbers. Nothing is split here: accepting or rejecting just ends the dialog with
+ * its result.
  */
 #include "compose/forms/FSendSplit.h"
 
@@ -44,6 +45,11 @@
     grid->addWidget(new QLabel(QStringLiteral("recipients per message"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Approximate number of messages:"), this), 2, 0);
     grid->addWidget(LblMessages, 2, 1);
+    // Only EditAmountChange writes to this label; it finds it by its object name.
+    auto* lastMessage = new QLabel(this);
+    lastMessage->setObjectName(QStringLiteral("LblLastMessage"));
+    grid->addWidget(new QLabel(QStringLiteral("Recipients in the last message:"), this), 3, 0);
+    grid->addWidget(lastMessage, 3, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("If you split this message, use Send Queued\n"
                                                 "Messages from main window to send."),
@@ -76,8 +82,17 @@
 
 void TFrmSendSplit::EditAmountChange()
 {
-    const int count = SplitMessageCount(FRecipients, EditAmount->value());
-    // A negative count leaves the previous number standing.
-    if (count >= 0)
-        LblMessages->setNum(count);
+    const int amount = EditAmount->value();
+    const int count = SplitMessageCount(FRecipients, amount);
+    // A negative count leaves the previous numbers standing. It stands for an amount of 0 or less,
+    // so the division below is safe.
+    if (count < 0)
+        return;
+    LblMessages->setNum(count);
+    // The last message takes the rest. Without a rest it is as full as the others, unless there are
+    // no recipients at all.
+    int last = FRecipients % amount;
+    if (last == 0 && FRecipients > 0)
+        last = amount;
+    findChild<QLabel*>(QStringLiteral("LblLastMessage"))->setNum(last);
 }
